With --assess, kestova judges every rail by the program's default acceptance settings and nothing else. A crew whose contract sets other windows, limits or an allowed share gets verdicts that do not apply to its job, and the 1000-3000 mm band is never judged, because its default limit is 0.

Let users give these settings with --assess-windows and --assess-limits, four comma-separated values in mm, and --assess-share, in percent. Settings not given keep their defaults, and option order must not matter. Refuse values outside the ranges the program allows, and these options without --assess, as bad usage. Describe them in the usage text.

The --assess branch of parse stores defaultAcceptanceSettings() in settings.assess, and the usage text says the same: the rail is judged by the program's default acceptance settings. The command line offers no way to influence that judgement beyond turning it on. The --limits option does not help, because it sets the engine's peak-to-peak limits for the bands, which are separate from the limits used for acceptance after grinding.

This matters because the defaults are only one acceptance table. They are windows of 600, 1000, 5000 and 10000 mm, limits of 0.02, 0.03, 0.15 and 0 mm, and an allowed share of 5 percent. A limit of 0 means that the band is reported but not judged, so today the tool gives no verdict on the 1000-3000 mm band. AcceptanceSettings already has a field for each of these values, and a Custom preset for values typed by the crew. The judgement is therefore parameterised already, and the gap is in the argument handling alone.

I add three options, one for each numeric part of the settings: --assess-windows, --assess-limits and --assess-share. I leave the statistic alone. The default limits belong to the mean valley depth, and switching to RMS while keeping them would give verdicts that look valid and mean little. Whoever wants another statistic needs a matching set of limits as well, which is a separate decision.

The new values cannot be written straight into settings.assess, because that optional is empty until --assess is read, and --assess assigns the whole struct. With --assess-limits placed before --assess, the later assignment would discard the limits. I therefore collect the values in a local AcceptanceSettings that starts from the defaults, record in a bool whether --assess was given, and fill settings.assess only after the loop. The order of the options then makes no difference, and a setting that is not given keeps its default.

The new options could also switch the judgement on by themselves. The tool already has a convention for a dependent option, though: --arrays without --json is refused with "--arrays goes with --json". I follow it, so an acceptance option without --assess gives, for example, "--assess-share goes with --assess". If several are given, the message names the last one read, which is enough to point at the mistake.

For validation, band_acceptance.h publishes kWindowRangeMm, kLimitRangeMm and kAllowedShareRangePercent, which are 20 to 100000 mm, 0 to 10 mm and 0 to 100 percent. I check against those constants, so the tool accepts what the program accepts. The header also declares acceptanceSettingsProblem, but that function words its answer for the program's input checks and does not know the option's name. An OptionError should name the option, so I build the message from the option and the range. Both ends of each range are allowed. The usage text repeats the numbers as plain text, so it has to be updated by hand if the constants ever change.

The two lists go through the existing numbers function, followed by a check for exactly four values. The limits function also reads four numbers, but it is meant for peak-to-peak limits, and its error text may well speak of limits, which would be confusing for windows. The share goes through number, which already refuses "nan" and "inf". The range comparison is written so that a NaN would fail it in any case.

Take --assess --assess-limits 0.02,0.03,0.15,0.5. At present parse has no branch for --assess-limits, so the command is most likely refused as an unknown option. With the change, the first three limits equal the defaults and the fourth becomes 0.5 mm, so the 1000-3000 mm band is judged over its default window of 10000 mm. For the share, take a rail where 7 percent of a band's samples exceed the limit. Plain --assess fails that band, since 7 is more than 5, and still does afterwards. Adding --assess-share 10 makes it pass, since a band passes when its share is at most the allowed one.

Any of the three options also sets the preset to Custom, even when the typed values happen to equal the defaults. That is accurate, since the values come from the user. With --assess alone, the settings handed on are exactly defaultAcceptanceSettings(), so existing command lines are judged as before. Whether the printer's output mentions the preset or the settings still has to be checked, but it already receives the whole struct.

Tests should pin the order first: the same options before and after --assess must give the same output. They should also cover three or five values in a list, a window of 19 mm refused and one of 20 mm accepted, a share of 100 accepted and 101 refused, and an acceptance option without --assess ending with status 2. One more case should confirm that a nonzero fourth limit gives the 1000-3000 mm band a verdict.

@@ -28,7 +28,9 @@
 constexpr sundrel::options::ToolUsage kUsage{
     "kestova",
     "usage: kestova analyse [--limits T1,T2,T3,T4] [--json] [--arrays] [--jobs N]\n"
-    "                       [--inversion KIND] [--sensor3-offset MM] [--assess] FILE...\n"
+    "                       [--inversion KIND] [--sensor3-offset MM]\n"
+    "                       [--assess [--assess-windows W1,W2,W3,W4]\n"
+    "                       [--assess-limits L1,L2,L3,L4] [--assess-share P]] FILE...\n"
     "  --limits  peak-to-peak limits of the bands 30-100, 100-300, 300-1000 and\n"
     "            1000-3000 mm, in mm (default 0.1 each)\n"
     "  --inversion  four-sensor (default: both chords, 3#'s place measured or\n"
@@ -42,7 +44,12 @@
     "  --assess  also judge each rail for acceptance after grinding: per band the\n"
     "            share of the rail whose window peak-to-peak exceeds the band's\n"
     "            limit and its verdict, and the stretches to grind (the program's\n"
-    "            default acceptance settings)\n"};
+    "            default acceptance settings, but for those given below)\n"
+    "  --assess-windows  with --assess: the window of each band, mm (20 to 100000)\n"
+    "  --assess-limits  with --assess: the limit of each band, mm (0 to 10; 0: the\n"
+    "            band is reported, not judged)\n"
+    "  --assess-share  with --assess: the share of the rail, percent, that may\n"
+    "            exceed a band's limit (0 to 100)\n"};
 
 struct Host {
     KestovaHostWindow window;
@@ -107,6 +114,49 @@
     bool legacy() const { return options.inversion == KESTOVA_INVERSION_THREE_SENSOR; }
 };
 
+// `value` when it lies in `range`, else an OptionError that names the option.
+double within(double value, const sundrel::assessment::ValueRange& range,
+              const std::string& option) {
+    if (!(value >= range.min && value <= range.max)) {
+        char bounds[64];
+        std::snprintf(bounds, sizeof bounds, "%g to %g", range.min, range.max);
+        throw sundrel::options::OptionError(option + " takes values from " + bounds);
+    }
+    return value;
+}
+
+// One value per band, "V1,V2,V3,V4", each in `range`.
+std::array<double, 4> perBand(const std::string& text, const std::string& option,
+                              const sundrel::assessment::ValueRange& range) {
+    const std::vector<double> values = sundrel::options::numbers(text, option);
+    std::array<double, 4> bands{};
+    if (values.size() != bands.size()) {
+        throw sundrel::options::OptionError(option + " takes four values, one per band");
+    }
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        bands[b] = within(values[b], range, option);
+    }
+    return bands;
+}
+
+// Takes the value of `arg` when it is an acceptance setting; false: it is not.
+bool readAcceptance(const std::string& arg, sundrel::options::ArgumentCursor& args,
+                    sundrel::assessment::AcceptanceSettings& acceptance) {
+    namespace assessment = sundrel::assessment;
+    if (arg == "--assess-windows") {
+        acceptance.windowMm = perBand(args.value(arg), arg, assessment::kWindowRangeMm);
+    } else if (arg == "--assess-limits") {
+        acceptance.limitMm = perBand(args.value(arg), arg, assessment::kLimitRangeMm);
+    } else if (arg == "--assess-share") {
+        acceptance.allowedSharePercent = within(sundrel::options::number(args.value(arg), arg),
+                                                assessment::kAllowedShareRangePercent, arg);
+    } else {
+        return false;
+    }
+    acceptance.preset = assessment::AcceptancePreset::Custom;
+    return true;
+}
+
 // The command and its options; OptionError on bad usage, UsageAsked for the
 // usage.
 Settings parse(sundrel::options::ArgumentCursor args) {
@@ -118,6 +168,10 @@
                                           : "unknown command '" + command + "'");
     }
     Settings settings;
+    // Kept apart until every option is read: their order does not matter.
+    bool assess = false;
+    auto acceptance = sundrel::assessment::defaultAcceptanceSettings();
+    std::string acceptanceOption;  // the last one given
     while (!args.done()) {
         const std::string& arg = args.next();
         if (arg == "--json") {
@@ -125,7 +179,9 @@
         } else if (arg == "--arrays") {
             settings.arrays = true;
         } else if (arg == "--assess") {
-            settings.assess = sundrel::assessment::defaultAcceptanceSettings();
+            assess = true;
+        } else if (readAcceptance(arg, args, acceptance)) {
+            acceptanceOption = arg;
         } else if (arg == "--jobs") {
             settings.jobs = sundrel::options::count(args.value(arg), arg);
         } else if (arg == "--inversion") {
@@ -152,6 +208,11 @@
     if (settings.arrays && !settings.json) {
         throw OptionError("--arrays goes with --json");
     }
+    if (assess) {
+        settings.assess = acceptance;
+    } else if (!acceptanceOption.empty()) {
+        throw OptionError(acceptanceOption + " goes with --assess");
+    }
     return settings;
 }
 
